When a latency probe cannot get a loopback port or cannot write its configuration file, start() reports the same text for both: "cannot prepare the probe configuration". Whoever reads it cannot tell a socket problem from a file problem. The error should say which of the two failed, with the system's reason for the port and the path for the file, and still begin with today's wording.

The loop in start() makes up to two attempts, and each one needs a free port and a written configuration before the engine is called. Both preconditions sit in one condition, port == 0 || !writeConfig(...), and either failure stores the same sentence in reason. The cause is already lost one step earlier for the port: freeLoopbackPort() turns a failed listen() into a bare 0, and the QTcpServer that knows why is destroyed on return. These failures call for different remedies, since one concerns sockets and the other a directory or a disk, so a shared sentence is of little use to the reader.

I let freeLoopbackPort() hand back probe.errorString() through a QString pointer, the same out-parameter style that ProbeEngine::start() uses for its own error. The 0 return value keeps its meaning, so the caller's test stays simple. In the loop I split the condition into two branches, each with its own text and its own continue. For the file, writeConfig() only returns a bool, so the most useful thing I can add is the path, in native separators. Getting the underlying file error would mean changing writeConfig() itself, which the tunnel controller probably relies on too, so I leave that alone.

Both new texts keep "cannot prepare the probe configuration" as their opening and add the cause after a colon. Anything that looks for that phrase inside the error still finds it, while a comparison with the entire old sentence would no longer match. Take a configuration path of /tmp/latency-probe.json that cannot be written in either attempt. Today reason ends as "cannot prepare the probe configuration"; afterwards it ends as "cannot prepare the probe configuration: cannot write /tmp/latency-probe.json". If listen() fails twice and errorString() gives "Out of resources", the present text is again the bare sentence, and the new one ends in "no free loopback port (Out of resources)".

The retry behaviour must not shift. A port of 0 still skips both writeConfig() and the engine, and a failed write still skips the engine, because each branch continues the loop just as the joint one does. I keep the assignments to m_controller and m_secret ahead of the port check, so that a failed attempt leaves the same kind of values behind as it does now. The reason is still that of the last attempt: if the first attempt fails on the port and the second gets an empty reason from the engine, m_running becomes true and the earlier text is overwritten. A refusal by the engine itself is passed on unaltered.

A test can pin the file case by making the configuration path unwritable, for example by placing a directory at that path, and checking that start() returns false with an error that contains both the old phrase and the file name. The port case is harder to provoke reliably, because it depends on the system refusing a loopback socket, so I would rely on reading that branch. The comment on freeLoopbackPort() also has to mention the reason it now supplies.

@@ -17,12 +17,16 @@
 
 namespace {
 
-quint16 freeLoopbackPort()
+quint16 freeLoopbackPort(QString *error)
 {
     // The listening socket closes when probe goes out of scope, which frees the port for the
-    // engine. The result is 0 when no port could be bound.
+    // engine. The result is 0 when no port could be bound, with the socket's reason in *error.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 } // namespace
@@ -66,13 +70,21 @@
     QString reason;
     // The free port may be taken between looking and binding; one more try covers that.
     for (int attempt = 0; attempt < 2 && !m_running; ++attempt) {
-        const quint16 port = freeLoopbackPort();
+        QString portError;
+        const quint16 port = freeLoopbackPort(&portError);
         m_controller = QStringLiteral("127.0.0.1:%1").arg(port);
         m_secret = newControlSecret();
         // Port 0 means no free port was found; that attempt fails and the loop tries once more.
-        if (port == 0
-            || !writeConfig(m_configFile, probeConfig(outbounds, m_controller, m_secret))) {
-            reason = QStringLiteral("cannot prepare the probe configuration");
+        if (port == 0) {
+            reason = QStringLiteral(
+                "cannot prepare the probe configuration: no free loopback port (%1)")
+                         .arg(portError);
+            continue;
+        }
+        // A failed write gives no reason of its own, so the text names the file.
+        if (!writeConfig(m_configFile, probeConfig(outbounds, m_controller, m_secret))) {
+            reason = QStringLiteral("cannot prepare the probe configuration: cannot write %1")
+                         .arg(QDir::toNativeSeparators(m_configFile));
             continue;
         }
         reason = m_engine.start(QFile::encodeName(m_configFile));
